The viewer benchmark prints figures even when it has measured nothing useful. An argument such as 1e6 or 1,000,000 is silently taken as 1, a negative number as an empty report, and extra arguments are ignored. If the report cannot be written, or opening it fails, zeros and meaningless ratios appear and the exit status is still 0. An empty TMPDIR points the report at the root folder.

Refuse bad arguments with a usage text and status 2. When writing or opening the report fails, say so, show no figures for what failed, and exit with 1. An empty TMPDIR should mean /tmp. Zero changes stays valid.

The purpose of this program is to print numbers that somebody compares, so the worst thing it can do is print numbers that look measured and are not. The present code has three ways to get there: the argument is read with std::atol, the report is written through a stream whose state is never looked at, and a failed child run is turned into a Measured full of zeros. In all three cases main carries on to the ratios and returns 0.

The argument is the easiest trap. std::atol reads the digits at the front and ignores the rest, so 1e6 yields 1, and so does 1,000,000. Typing 1 000 000 gives three arguments, of which main reads only the first, again 1. The user believes that a million changes were measured, while the report holds a single one. A word such as many yields 0, and -5 is passed on as it is, which makes the loops in WriteReport write no entry. The one hint is the count in the first output line.

I want to keep what a user can rightly pass today, and that decides the parser. std::strtol accepts the same leading blanks and plus sign as std::atol, and it also tells me where it stopped and whether the value was out of range. std::from_chars would be a little tidier, but it refuses a leading plus and leading blanks, which would reject input that works now. So ParseChanges uses strtol, and requires that at least one digit was read, that nothing follows, that errno is not ERANGE and that the value is not negative.

Zero deserves a decision of its own. It is tempting to require at least one change, but a report without entries is still a valid report, and opening it shows the fixed cost of each window. It is accepted today, so it stays accepted. With the new check, 0 gives 0, 1000 gives 1000, and 1e6 gives no value, because strtol stops at the e.

More than one argument becomes an error as well. The --open form with its four argv entries is handled before the count is parsed, so the children are not affected. What changes is a stray second argument, or an incomplete --open call: with argc of 3, the text --open is read by std::atol as 0 today and starts a full benchmark of an empty report. Both now get the usage text on stderr and status 2, before anything is written to disk.

Next is the report file. StreamFile opens an std::ofstream, writes and closes, and a failed open or a full disk leaves only a flag on the stream that nobody reads. The comment on OutputFile says that every failure throws an error naming the file, so StreamFile falls short of the interface it implements. Checking the stream after opening, after each write and after closing is the natural repair. The check after closing matters most for a full disk, because the stream keeps a buffer of its own and the last bytes may fail only then.

Take TMPDIR set to a folder that does not exist. Under the present lines the open fails silently, and the later tellg on the missing file returns -1, so megabytes is a tiny negative number. The text child cannot open the file and returns 1, and the viewer child has no report to read and probably fails too. Main then divides zero by zero for both ratios, prints results that are not numbers, and exits with 0. Under the new lines the constructor throws, main prints "cannot open" with the path, and the status is 1 before any child starts.

I considered checking the file only once in main, for instance by looking at tellg. That would catch a file that is missing but not one that is cut short by a full disk, and a truncated report is the more misleading case: the text widget would open it happily and give plausible figures. The failure has to be noticed where the bytes are written. StreamFile throws std::runtime_error, since main is its only audience and catches std::exception. I leave the system's reason out of the message, because the standard streams do not promise a meaningful errno, and a stale reason is worse than none.

Throwing from Write passes through TextWriter, which owns the file. Since the interface already allows Write to throw, TextWriter probably unwinds cleanly, but it is worth checking that its destructor does not try to write again. When the exception reaches main, the partial report is removed. A large count is just what fills a temporary folder, and leaving the remains there would keep it full for everything else that uses it.

TMPDIR set to an empty string is a smaller hole in the same place. The present expression only asks whether getenv returns a pointer, so an empty value makes the path /driftmark-bench-report.txt, which an ordinary user usually cannot create. Treating empty like unset sends the report to /tmp.

Then the child runs. Run prints "failed" when fscanf does not read two numbers, but it still returns the Measured, so its caller cannot tell a failure from a measurement. Returning std::optional<Measured> makes that difference part of the type. A success flag inside Measured would also work, but it would be easy to forget at the place where the ratios are computed. Run also looks at the status from pclose now, so a child that prints its line and then ends badly is not taken for a success. The only successful path of Open returns 0, so no good run is lost by this.

When one of the two fails, I do not throw the other away. A very large report may be too much for one way of opening and fine for the other, and the surviving figure is still worth having. So main prints a line for each run that succeeded, prints the ratios only when both did, and returns 1 otherwise. The report is removed before that decision, so a failed run leaves no file behind. The formats of the lines are unchanged, so a fully successful run prints what it prints today.

In Open, the branch for the text widget returns 1 without a word when the file does not open. With the parent now stopping short of the ratios, the user will want a reason, and QFile has one in errorString, so the child writes it to stderr. The parent reads only stdout through popen, so this cannot disturb the two numbers it parses. The present comment says that nothing is printed on that path, which becomes false, so it has to change too.

The program has no test of its own that I know of, but some checks by hand would pin the behaviour down. The arguments 1e6, -5, an empty string and two numbers should each give the usage text and status 2, while 0 and +10 should still run. TMPDIR pointing at a missing folder should give one "cannot open" message and status 1, and an empty TMPDIR should behave as if it were unset. The comment at the top should list the exit statuses, since a script that runs the benchmark can now rely on them.

@@ -2,16 +2,23 @@
 // in a process of its own under Qt's offscreen platform, and prints the time until the window
 // is drawn and the peak memory of each, with their ratios. Nothing is asserted.
 //   driftmark_bench_viewer [changes]          default 1000000
+// Exits with 2 where the argument is no whole number of 0 or more, or is followed by others, and
+// with 1 where the report cannot be written or one way of opening it fails: the ratios are then
+// left out.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "report/entry_writers.h"
@@ -24,15 +31,28 @@
 namespace driftmark::bench {
 namespace {
 
-// Lets the report writer write to a plain file; binary mode keeps its bytes unchanged.
+// Lets the report writer write to a plain file; binary mode keeps its bytes unchanged. A failure
+// throws an error naming the file, so that no report cut short is measured.
 class StreamFile : public OutputFile {
  public:
-  explicit StreamFile(const std::string& path) : out_(path, std::ios::binary) {}
-  void Write(std::string_view bytes) override { out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); }
-  void Close() override { out_.close(); }
+  explicit StreamFile(const std::string& path) : out_(path, std::ios::binary), path_(path) { Check("open"); }
+  void Write(std::string_view bytes) override {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Check("write");
+  }
+  // The stream's last bytes go out here, so a full disk may show only now.
+  void Close() override {
+    out_.close();
+    Check("close");
+  }
 
  private:
+  void Check(const char* step) const {
+    if (!out_) throw std::runtime_error(std::string("cannot ") + step + " " + path_);
+  }
+
   std::ofstream out_;
+  std::string path_;
 };
 
 class StreamInput : public InputFile {
@@ -99,8 +119,12 @@
     window = std::make_unique<ChangeViewer>(std::move(index), QStringLiteral("bench"), ViewerActions{});
   } else {
     QFile file(QString::fromStdString(path));
-    // Nothing is printed on this path, which the parent notices as a failed run.
-    if (!file.open(QIODevice::ReadOnly)) return 1;
+    // The reason goes to stderr, as the parent reads stdout; it notices the failed run by the
+    // missing numbers and the exit status.
+    if (!file.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), file.errorString().toStdString().c_str());
+      return 1;
+    }
     auto* text = new QPlainTextEdit;
     text->setReadOnly(true);
     text->setPlainText(QString::fromUtf8(file.readAll()));
@@ -122,17 +146,29 @@
 };
 
 // Starts this same program again with --open and reads the two numbers from its output. The quotes
-// keep a path with blanks in one argument. On failure a message goes to stderr and the run goes on
-// with whatever was read, zeros if nothing was.
-Measured Run(const char* self, const std::string& how, const std::string& path) {
+// keep a path with blanks in one argument. Where the child does not start, does not print both
+// numbers or ends with a failure, a message goes to stderr and there is no measurement.
+std::optional<Measured> Run(const char* self, const std::string& how, const std::string& path) {
   std::string command = std::string(self) + " --open " + how + " '" + path + "'";
   Measured measured;
   FILE* out = popen(command.c_str(), "r");
-  if (!out || std::fscanf(out, "%lf %ld", &measured.seconds, &measured.kilobytes) != 2) std::fprintf(stderr, "%s failed\n", how.c_str());
+  bool done = out && std::fscanf(out, "%lf %ld", &measured.seconds, &measured.kilobytes) == 2;
   // Waits for the child to end, so the two measurements do not overlap and the report can be
   // deleted after them.
-  if (out) pclose(out);
-  return measured;
+  if (out && pclose(out) != 0) done = false;
+  if (done) return measured;
+  std::fprintf(stderr, "%s failed\n", how.c_str());
+  return std::nullopt;
+}
+
+// The number of changes that an argument asks for; none where the text is not a whole number from
+// its start to its end ("1e6"), is negative or does not fit a long. 0 asks for an empty report.
+std::optional<long> ParseChanges(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long changes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || changes < 0) return std::nullopt;
+  return changes;
 }
 
 }  // namespace
@@ -145,20 +181,42 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // The child's way in, taken before the first argument is read as a number of changes.
   if (argc == 4 && std::string(argv[1]) == "--open") return Open(argc, argv, argv[2], argv[3]);
-  long changes = argc > 1 ? std::atol(argv[1]) : 1000000;
-  std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/driftmark-bench-report.txt";
-  WriteReport(path, changes);
+  long changes = 1000000;
+  if (argc > 1) {
+    std::optional<long> asked = ParseChanges(argv[1]);
+    // More arguments are refused too: "1 000 000" would otherwise measure one change.
+    if (!asked || argc > 2) {
+      std::fprintf(stderr, "usage: %s [changes]\nchanges: a whole number of 0 or more, by default 1000000\n", argv[0]);
+      return 2;
+    }
+    changes = *asked;
+  }
+  // An empty TMPDIR counts as none: the report would otherwise go to the root folder.
+  const char* folder = std::getenv("TMPDIR");
+  std::string path = std::string(folder && *folder ? folder : "/tmp") + "/driftmark-bench-report.txt";
+  try {
+    WriteReport(path, changes);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    // What was written before the failure may be what fills the disk.
+    std::remove(path.c_str());
+    return 1;
+  }
   // Opened at the end, so the position is the file's size in bytes.
   std::ifstream sized(path, std::ios::binary | std::ios::ate);
   double megabytes = static_cast<double>(sized.tellg()) / 1e6;
-  Measured viewer = Run(argv[0], "viewer", path);
-  Measured text = Run(argv[0], "text", path);
+  std::optional<Measured> viewer = Run(argv[0], "viewer", path);
+  std::optional<Measured> text = Run(argv[0], "text", path);
   std::remove(path.c_str());
   std::printf("report: %ld changes, %.1f MB\n", changes, megabytes);
-  std::printf("change viewer: %.2f s, peak %.1f MB (%.2f x the report)\n", viewer.seconds, viewer.kilobytes / 1e3,
-              viewer.kilobytes / 1e3 / megabytes);
-  std::printf("QPlainTextEdit: %.2f s, peak %.1f MB\n", text.seconds, text.kilobytes / 1e3);
-  std::printf("viewer / text: time %.2f, memory %.2f\n", viewer.seconds / text.seconds,
-              static_cast<double>(viewer.kilobytes) / static_cast<double>(text.kilobytes));
+  // A run that failed has no figures, and without both there is nothing to compare.
+  if (viewer) {
+    std::printf("change viewer: %.2f s, peak %.1f MB (%.2f x the report)\n", viewer->seconds, viewer->kilobytes / 1e3,
+                viewer->kilobytes / 1e3 / megabytes);
+  }
+  if (text) std::printf("QPlainTextEdit: %.2f s, peak %.1f MB\n", text->seconds, text->kilobytes / 1e3);
+  if (!viewer || !text) return 1;
+  std::printf("viewer / text: time %.2f, memory %.2f\n", viewer->seconds / text->seconds,
+              static_cast<double>(viewer->kilobytes) / static_cast<double>(text->kilobytes));
   return 0;
 }
